While a waveform is being decoded, the progress text in the top right corner is cut off at the side when the view is narrower than the text. The view then shows a fragment of "Reading audio… 25%", and in a very narrow view the number itself can lose a digit and look like a different percentage. The text should instead switch to a shorter wording that fits the width, down to the bare percentage, or to "…" when the length is unknown. If not even that fits, no text should be drawn. Wide views and the progress bar must stay as they are.

The overlay writes its text with `painter.drawText` into `textArea`, which is the view's rectangle reduced by 6 pixels on the left and on the right. Nothing compares the width of the text with the width of that area. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, so a text that is too wide is simply cut at the edge of `textArea`.

The alignment decides which end is lost. With `Qt::AlignRight` in a left-to-right layout, the end of the text stays at the right edge and the surplus runs out on the left. The opening words go first, which is untidy but harmless. Once the area is narrower than the number, however, the leading digit goes too, and what remains still looks like a valid percentage.

Take 1200 of 4800 points, so `percent` is 25, and assume a font in which "Reading audio… 25%" is 120 pixels wide, "Reading… 25%" is 80 and "25%" is 25, with 7 pixels per digit. In a view 90 pixels wide, `textArea` is 78 pixels wide, so today the first 42 pixels of the text are clipped away. In a view 30 pixels wide, the area is 18 pixels wide and 7 pixels are lost. That is exactly the digit 2, so the user reads "5%".

I want to offer several wordings, longest first, and draw the first one whose `horizontalAdvance` is at most the width of the area. With the same font, the 90-pixel view skips the 120-pixel and the 80-pixel wordings and draws "25%" whole. A view 100 pixels wide has an area of 88 pixels and gets "Reading… 25%". The 30-pixel view draws no text at all, because even "25%" needs 25 pixels and only 18 are available.

Drawing nothing in that last case is deliberate. The alternative is to draw the shortest wording regardless, but that brings back the misleading number. The bar is filled after the text and does not depend on it, so the 30-pixel view still shows a bar of 30 × 25 / 100 = 7 pixels. When the length is known, the progress therefore remains on screen.

Eliding with `QFontMetrics::elidedText` is the obvious alternative, but it suits this text badly. Eliding on the right removes the number, which is the useful part, and eliding on the left can cut into the number just as clipping does. Setting `Qt::TextDontClip` does not help either, since the text would then run into the margin and be cut at the border of the widget instead. Complete wordings also let translators decide what a short form looks like in their language.

The branch for an unknown length has the same flaw with "Reading audio…", so it needs the same treatment. There is no number to keep there, so its wordings go from "Reading audio…" through "Reading…" to a single ellipsis. This branch returns before the bar is drawn, so the ellipsis matters: it is the last sign that reading goes on. Only a view too narrow for even that character stays without one.

Both branches need the same choice, so it belongs in one small function in the unnamed namespace, which takes the painter, the area and the wordings. It measures with `painter.fontMetrics()`, so the widths belong to the font that the text is then drawn in. The comparison uses `<=`, so a text exactly as wide as the area is still drawn. An area of zero or negative width, which a view of 12 pixels or less produces, rejects every wording without a special case. The private member `drawProgress` keeps its signature, so the class declaration is unaffected.

In a view wide enough for the long wording, the call to `drawText` gets the same rectangle, alignment and text as before, so the result there is unchanged. The new short wordings go through `tr`, except for the lone ellipsis, which needs no translation. Until a translation supplies them, they appear in the source language, and that is acceptable for a text that only narrow views use. The comments that describe the overlay should also mention the shortening.

A test should render a view with a fixed font while its waveform is reading, and derive the widths from `QFontMetrics` instead of hard-coding them, because fonts differ between platforms. Just below the width that "25%" needs plus the 12 pixels of margin, there should be no text pixels above the bar, and the bar should still be present. At exactly that width, the number should appear. A wide view should look as it does now. Whether an existing test renders the overlay in a very narrow view and expects text there still has to be checked, though I think it unlikely.

@@ -2,19 +2,37 @@
  * Paints a waveform's loudness envelope as one filled shape, mirrored about the widget's centre
  * line, and overlays a percentage and a thin bar while decoding goes on. The view repaints when
  * its waveform signals new points or completion, or when the time scale changes. Each paint builds
- * the outline only for the damaged columns.
+ * the outline only for the damaged columns. The progress text takes a shorter wording in a narrow
+ * view, so that it is not cut off at the side.
  */
 #include "waveform/AudioWaveformView.h"
 
 #include "waveform/AudioWaveform.h"
 #include "waveform/WaveformOutline.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 const QColor FillColor = QColor::fromRgbF(0.51f, 0.81f, 0.67f, 0.5f);
+
+// Writes the first of the wordings that fits into the width of the area, at its top right. They
+// are given from the longest to the shortest.
+// drawText() clips a text that is too wide, and with right alignment the beginning is lost: "25%"
+// could then read "5%". So when not even the shortest wording fits, nothing is written.
+void drawFittingText(QPainter &painter, const QRect &area, const QStringList &wordings)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QString &wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= area.width()) {
+            painter.drawText(area, Qt::AlignRight | Qt::AlignTop, wording);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -95,7 +113,9 @@
         drawProgress(painter, waveform);
 }
 
-// What is left to decode; without a known length, only that reading goes on.
+// How far the decoding has come; without a known length, only that reading goes on.
+// The text is as long as the width of the view allows. The bar does not depend on it, so it still
+// shows the progress where the view is too narrow for any text.
 void AudioWaveformView::drawProgress(QPainter &painter, const AudioWaveform &waveform)
 {
     const QRect visible = rect();
@@ -104,14 +124,26 @@
     painter.setPen(palette().color(QPalette::PlaceholderText));
     const QRect textArea = visible.adjusted(6, 2, -6, -2);
     if (estimated <= 0) {
-        painter.drawText(textArea, Qt::AlignRight | Qt::AlignTop, tr("Reading audio…"));
+        // There is no bar in this case, so the last resort is a lone ellipsis.
+        drawFittingText(painter, textArea,
+                        {
+                            tr("Reading audio…"),
+                            tr("Reading…"),
+                            QStringLiteral("…"),
+                        });
         return;
     }
     // The product is taken in 64 bits so it cannot overflow an int. The cap is needed because the
     // estimate is truncated and reading may pass it. For example, 1200 of 4800 points gives 25%
     // and a bar a quarter of the width.
     const int percent = int(qMin<qint64>(100, waveform.samples().size() * 100LL / estimated));
-    painter.drawText(textArea, Qt::AlignRight | Qt::AlignTop, tr("Reading audio… %1%").arg(percent));
+    // The number is what matters, so every wording keeps it.
+    drawFittingText(painter, textArea,
+                    {
+                        tr("Reading audio… %1%").arg(percent),
+                        tr("Reading… %1%").arg(percent),
+                        tr("%1%").arg(percent),
+                    });
     const int barWidth = visible.width() * percent / 100;
     painter.fillRect(QRect(visible.left(), visible.bottom() - 1, barWidth, 2), palette().color(QPalette::Highlight));
 }
